The text form of a diagnosis loses its layout when a finding's headline, detail or fix label contains line breaks. Only the first line gets its bullet or indentation. The rest start at the left margin, where they look like separate findings, and a trailing line break leaves an extra line feed at the end of the output.

Each further line should stand under the finding it belongs to. Empty lines inside such a text should be dropped, and Windows-style line breaks should count as ordinary ones. Text without line breaks must render exactly as it does today.

render builds its output as a vector of strings called lines, then joins the elements with '\n'. The layout rests on one assumption: each element is exactly one line of output. The headline, the detail and the fix label all go into lines as they come, with a prefix put in front of the whole string except for a blocking headline. If the string contains a line feed itself, the prefix reaches only its first line.

Such strings are plausible input. Finding::headline and Finding::detail are plain strings with no promise about line breaks. World.h describes stateMessage as the printer-state-message "as the service gives it", and that text can span several lines. The rules probably quote text of this kind in some findings. A recording passed to --replay may also carry line feeds in any of its JSON strings.

A concrete case shows the fault. Take a blocking finding with certain confidence, no fix, the headline "Stopped" and the detail "Tray 2 is empty.\nLoad A4 paper.\n", with no other findings. At present lines receives "Stopped" and then the detail with two spaces in front. The joined text is "Stopped\n  Tray 2 is empty.\nLoad A4 paper.\n". "Load A4 paper." stands at the left margin, which is where a blocking headline or the heading over the other findings goes. The text also ends in a line feed, although the comment in the joining loop says it ends without one and the header promises the same. printLine then adds its own, so the user sees an empty line at the end.

The entries under the "noticed" heading have the same problem. An entry with the headline "Ink is low\r\nCyan: 4 %" puts the bullet before "Ink is low", leaves a carriage return at the end of that line, and prints "Cyan: 4 %" at the left margin. A reader can't tell whether that line belongs to the bullet above it or is a remark of its own.

The cause is where the strings enter lines, so that is where I want to solve it. I'll add a helper, addText, which takes an opener, an indent and the text. It splits the text at line feeds, puts the opener before the first line and the indent before each further one. After that every element really is a single line, and the joining loop can stay as it is apart from its comment.

The alternative is to repair the result in the joining loop, by looking for line feeds inside each element. At that point the loop no longer knows which indentation an element was given, so it would have to derive it from leading spaces or from the bullet. Replacing each line feed with a space would be simpler, but it runs separate statements together and throws away a structure that the sender chose. Splitting on entry keeps that structure and needs no guessing.

The indentation of further lines follows from the existing layout. Under a blocking headline the detail stands two spaces in, and under a bullet it stands four spaces in, level with the headline's text. I'll use the same column for the further lines of a headline, so everything after a finding's first line shares one indent. Since the headline and the detail now need the same indent, a small function, addWords, adds both for either kind of finding. addFix goes through addText too, because a label can be built from a printer's display name; its further lines use the indent that the button already has.

Empty lines need a decision. Keeping them would put a gap in the middle of a finding, which looks like the separator that render places before the heading, and a final one would bring back the trailing line feed. I'll drop them. There is one exception: a text with nothing in it, or only line breaks, still adds one line consisting of the opener. An empty string therefore gives what it gives today, and an entry with an empty headline keeps its bullet above its detail.

A carriage return is removed only when it stands directly before a line feed, because there it is part of the line break. One anywhere else is left alone, as are spaces within a line, including those at its start. If a sender indents its own continuation lines, that indentation is added to ours. This keeps the rule narrow: a non-empty string without a line feed takes one pass through the loop and comes out as the prefix followed by the unchanged string.

With these rules the first example becomes "Stopped\n  Tray 2 is empty.\n  Load A4 paper.", with no line feed at the end. In the second example the bullet line is "  \u00b7 Ink is low" and the next is "    Cyan: 4 %", with the carriage return gone. A blocking finding with the headline "Stopped" and the detail "Out of paper." gives "Stopped\n  Out of paper." both before and after, so comparisons of render's result that use single-line strings are unaffected.

The signature of render stays the same, and so do the headings, the best-guess line and the order of the parts within a finding. The helpers sit in the unnamed namespace, so nothing outside sees them. They take std::string_view, which I'll include directly. The comment in the joining loop can now give the reason why the text ends without a line feed, and the introduction at the top should mention how multi-line findings are laid out.

Tests should pin down the two examples as whole strings, since the indentation is the point of the change. Further cases worth having are a detail with an empty line in the middle, a detail that ends in several line feeds, an entry whose headline is empty, and a fix whose label contains a line break. One case with single-line strings throughout should confirm that ordinary output stays byte for byte the same. Whether any existing test feeds line feeds into render still has to be checked, because such a test may expect the old layout.

@@ -2,7 +2,8 @@
  * Matches the first argument against the known mode words, carries out the one that fits, and
  * tells the caller through the returned bool whether a mode was handled. A replay is a chain: the
  * recording is read and decoded into a PrinterWorld, the rules diagnose it, and render turns the
- * diagnosis into text for printLine. Bad input ends in StandardStreams::exitWith, with 2 for a
+ * diagnosis into text for printLine. The texts of a finding may hold line breaks; render keeps
+ * their further lines indented under the finding. Bad input ends in StandardStreams::exitWith, with 2 for a
  * missing argument and 1 for a file that can't be read or decoded.
  */
 #include "CommandLineMode.h"
@@ -13,6 +14,7 @@
 #include "rules/Rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tonerwise::CommandLineMode {
 
@@ -58,9 +60,41 @@
 
 namespace {
 
+// Adds the text as one or more lines, with the opener before the first and the indent before
+// each further one. A line break is a line feed, with or without a carriage return before it.
+void addText(std::vector<std::string>& lines, std::string_view opener, std::string_view indent,
+             std::string_view text) {
+    const auto before = lines.size();
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const bool isLast = end == std::string_view::npos;
+        auto line = text.substr(0, end);
+        text.remove_prefix(isLast ? text.size() : end + 1);
+        if (!isLast && line.ends_with('\r'))
+            line.remove_suffix(1);
+        // An empty line would tear the finding apart, or end the whole text in a line feed.
+        if (line.empty())
+            continue;
+        const bool isFirst = lines.size() == before;
+        lines.push_back(std::string(isFirst ? opener : indent).append(line));
+    }
+    // A text with nothing in it still gets its line, so that a detail never loses the bullet
+    // it belongs to.
+    if (lines.size() == before)
+        lines.emplace_back(opener);
+}
+
+// The headline and the detail. Whatever follows the headline's first line stands at the indent.
+void addWords(std::vector<std::string>& lines, std::string_view opener, std::string_view indent,
+              const Finding& finding) {
+    addText(lines, opener, indent, finding.headline);
+    if (finding.detail)
+        addText(lines, indent, indent, *finding.detail);
+}
+
 void addFix(std::vector<std::string>& lines, std::string_view indent, const Finding& finding) {
     if (finding.fix)
-        lines.push_back(std::string(indent) + "[ " + finding.fix->label() + " ]");
+        addText(lines, indent, indent, "[ " + finding.fix->label() + " ]");
 }
 
 } // namespace
@@ -71,9 +105,7 @@
 
     std::vector<std::string> lines;
     if (const auto& blocking = diagnosis.blocking()) {
-        lines.push_back(blocking->headline);
-        if (blocking->detail)
-            lines.push_back("  " + *blocking->detail);
+        addWords(lines, "", "  ", *blocking);
         if (blocking->confidence != Confidence::certain)
             lines.push_back("  (my best guess, not a certainty)");
         addFix(lines, "  ", *blocking);
@@ -86,9 +118,8 @@
         lines.push_back(others.size() == 1 ? "One other thing I noticed"
                                            : "Other things I noticed");
         for (const auto& finding : others) {
-            lines.push_back("  \u00b7 " + finding.headline);
-            if (finding.detail)
-                lines.push_back("    " + *finding.detail);
+            // The indent is as wide as the bullet, so further lines align with the headline.
+            addWords(lines, "  \u00b7 ", "    ", finding);
             addFix(lines, "    ", finding);
         }
     }
@@ -96,7 +127,8 @@
     std::string text;
     for (const auto& line : lines) {
         // Compares addresses, not contents, so the empty separator line still gets its line feed.
-        // The text ends without one, as printLine adds it.
+        // No line holds a line feed of its own, so the text ends without one, as printLine
+        // adds it.
         if (&line != &lines.front())
             text += '\n';
         text += line;
